The segment options repeat their refusals. The test for a valid real number is written out separately for --tol, for --stickiness and for the six prior options. --seed spells out the same range message that the other whole-number options build. The refusal of one file for both --posteriors and --plot is worded in two places. A correction to one copy can easily miss the others, and the options would then disagree. Each of these rules and messages should be stated once. The accepted values, stored results and error texts of these options must stay exactly as they are.

The three branches that read real numbers do the same work. --tol, --stickiness and the shared branch of the six prior options each call std::from_chars on the value. Each then refuses an empty value, a conversion error, trailing text, a non-finite result and, with one exception, a negative number. Only the --tol copy explains why r.ptr is compared with the end and why std::isfinite is needed, so a reader of the other two has to find that explanation elsewhere.

The exception is --means-prior, which may be negative because it is a mean. The prior branch handles it with the any_sign flag, which relaxes the sign test and changes the message from " wants a number from 0 up" to " wants a finite number". With that flag false, the prior branch is the same check as the one for --tol and --stickiness, and its message has the same wording after the option's name. The general form therefore already exists, but it sits inside one branch where the other two cannot use it.

I move that form into a function, real_option, next to whole_option. It takes the option's name, the value and any_sign, which defaults to false. --tol and --stickiness become one assignment each. The prior branch passes n == "--means-prior" as the flag. The explanation of the trailing-text and finiteness tests moves with the check, so it covers all of its users.

I considered passing a numeric lower bound instead of a flag, with minus infinity for the mean. The message would then have to be derived from the bound, and " wants a finite number" would need a special case for the infinite one. There are exactly two rules here, so a boolean says which one applies more directly. The name any_sign is also already the one the code uses.

The prior branch keeps its reference, field, which selects the member of o from the option's name. Splitting it into six branches would also work, but it would replace a compact selection with six near-identical assignments, which is the kind of repetition I want less of. The order of events changes slightly: field is now bound before the value is checked. This has no effect, because binding a reference writes nothing and real_option throws before the assignment when the value is bad.

For whole numbers, whole_option already builds the text "wants a whole number from LO to HI, not 'VALUE'", but it takes int bounds and returns int. A seed covers the full 64-bit range, so --seed calls parse_whole itself and repeats the sentence with 18446744073709551615 typed into the string. I put the check and the message into wide_option, which works on std::uint64_t, and let whole_option call it and cast the result back. The literal in the message then comes from std::to_string(UINT64_MAX), which gives the same twenty digits.

A template on the integer type would avoid having two names, but both bounds would have to deduce to the same type at every call. Some bounds are constants from a library header, and I would have to check how each is declared. A thin int wrapper leaves the existing calls to whole_option exactly as they are, and its cast is safe for the reason its comment already gives: hi is an int, so an accepted value fits. The --threads branch stays on parse_whole, because its own comment says that its message has to explain what 0 means.

Two inputs show that the results stay put. With --tol 1e-8x, the present branch converts 1e-8, finds r.ptr at the x and not at the end, and refuses with "--tol wants a number from 0 up, not '1e-8x'". real_option makes the same comparison and joins the same pieces, with the name coming from the option matched on the command line. With --means-weight -3, any_sign is false both now and afterwards, so the text is "--means-weight wants a number from 0 up, not '-3'", while --means-prior -3 stores -3.0 in both cases.

For --seed 18446744073709551616, one above the maximum, the present comment says that the value is caught as an overflow of the conversion and not by the range test. That stays true, since wide_option passes the same bounds, 0 and UINT64_MAX, to the same parse_whole. The refusal still reads "--seed wants a whole number from 0 to 18446744073709551615, not '18446744073709551616'". The accepted maximum still reaches o.seed without passing through an int.

The third repetition is the message for --posteriors and --plot. parse_segment_options gives it when the two names are equal as typed, and check_output_paths gives it when same_file finds that both paths are one file. The two tests are different and both are needed, so I leave the conditions alone and share only the refusal, in outputs_clash. It is marked [[noreturn]] because it ends in bad_option, which both places already rely on to leave the function. The two refusals about the input file keep their own text, since they name a different pair.

Nothing changes for callers. The new functions belong in the unnamed namespace beside the existing parsers, and parse_segment_options and check_output_paths keep their signatures. The command's main calls the first, and both the plain and the autoregressive segment code call the second. The header promises a CliError with exit status 2 that names the option, and these refusals still go through bad_option, which presumably raises it.

A test should pin the texts, because they are what a merge like this can silently alter. For real numbers it should try an empty value, "inf", trailing text and -1 on --tol, --stickiness and one weight, and then show that --means-prior takes -3 but refuses "inf" with "wants a finite number". For whole numbers it should try the largest seed, the one above it and --states 300. Finally, equal names for --posteriors and --plot, and two spellings of one path, should give the same sentence through their separate checks.

@@ -205,16 +205,34 @@
   return true;
 }
 
-// Both bounds must be non-negative, because they are converted to unsigned and a negative one
-// would become a huge number. As hi is an int, the accepted value fits the cast back. For example,
-// --states 300 with bounds 1 and 256 fails with "--states wants a whole number from 1 to 256, not
-// '300'".
-int whole_option(const char *name, std::string_view value, int lo, int hi) {
+// A whole number that may need all 64 bits, such as a seed. For example, --states 300 with bounds
+// 1 and 256 fails with "--states wants a whole number from 1 to 256, not '300'".
+std::uint64_t wide_option(const char *name, std::string_view value, std::uint64_t lo,
+                          std::uint64_t hi) {
   std::uint64_t v = 0;
-  if (!parse_whole(value, (std::uint64_t)lo, (std::uint64_t)hi, v))
+  if (!parse_whole(value, lo, hi, v))
     bad_option(std::string(name) + " wants a whole number from " + std::to_string(lo) + " to " +
                std::to_string(hi) + ", not " + quoted(value));
-  return (int)v;
+  return v;
+}
+
+// Both bounds must be non-negative, because they are converted to unsigned and a negative one
+// would become a huge number. As hi is an int, the accepted value fits the cast back.
+int whole_option(const char *name, std::string_view value, int lo, int hi) {
+  return (int)wide_option(name, value, (std::uint64_t)lo, (std::uint64_t)hi);
+}
+
+// A finite real number, from 0 up unless any_sign is set. from_chars reads a decimal point in any
+// locale and takes no leading space or plus sign. Comparing r.ptr with the end refuses trailing
+// text, as in "1e-8x", and isfinite refuses "inf" and "nan", which from_chars itself accepts.
+double real_option(const char *name, std::string_view value, bool any_sign = false) {
+  double v = 0;
+  auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
+      !std::isfinite(v) || (!any_sign && v < 0))
+    bad_option(std::string(name) + (any_sign ? " wants a finite number" : " wants a number from 0 up") +
+               ", not " + quoted(value));
+  return v;
 }
 
 // Decides between number and name by the characters alone: "3" is the third column, while "x3",
@@ -238,6 +256,12 @@
     ref.name = std::string(value);
   }
   return ref;
+}
+
+// The refusal of one file for both outputs, whether the names or the files were compared.
+[[noreturn]] void outputs_clash(const SegmentOptions &o) {
+  bad_option("--posteriors " + quoted(o.posteriors) + " and --plot " + quoted(o.plot) +
+             " name the same file");
 }
 
 }  // namespace
@@ -387,45 +411,19 @@
     } else if (n == "--max-iter") {
       o.max_iter = whole_option(name, value, 0, kMaxIterations);
     } else if (n == "--tol") {
-      // from_chars reads a decimal point in any locale and takes no leading space or plus sign.
-      // Comparing r.ptr with the end refuses trailing text, as in "1e-8x", and isfinite refuses
-      // "inf" and "nan", which from_chars itself accepts.
-      double v = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-          !std::isfinite(v) || v < 0)
-        bad_option("--tol wants a number from 0 up, not " + quoted(value));
-      o.tol = v;
+      o.tol = real_option(name, value);
     } else if (n == "--seed") {
-      std::uint64_t v = 0;
       // With the full 64-bit range as bounds, the range test inside parse_whole cannot fail, and a
       // seed that is too large is caught as an overflow of the conversion.
-      if (!parse_whole(value, 0, UINT64_MAX, v))
-        bad_option("--seed wants a whole number from 0 to 18446744073709551615, not " +
-                   quoted(value));
-      o.seed = v;
+      o.seed = wide_option(name, value, 0, UINT64_MAX);
     } else if (n == "--start") {
       if (value == "estimate") o.start = ORVANET_START_ESTIMATE;
       else if (value == "stationary") o.start = ORVANET_START_STATIONARY;
       else bad_option("--start wants estimate or stationary, not " + quoted(value));
     } else if (n == "--stickiness") {
-      double v = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-          !std::isfinite(v) || v < 0)
-        bad_option("--stickiness wants a number from 0 up, not " + quoted(value));
-      o.stickiness = v;
+      o.stickiness = real_option(name, value);
     } else if (n == "--means-prior" || n == "--means-weight" || n == "--variances-prior" ||
                n == "--variances-weight" || n == "--rates-prior" || n == "--rates-weight") {
-      double v = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      // Only a mean can sensibly be negative; the other five are weights, sums or rates and must
-      // be at least 0.
-      const bool any_sign = n == "--means-prior";
-      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-          !std::isfinite(v) || (!any_sign && v < 0))
-        bad_option(std::string(n) + (any_sign ? " wants a finite number" : " wants a number from 0 up") +
-                   ", not " + quoted(value));
       // Binds to the field that the name selects. The last branch needs no test, because the
       // condition of this block admits six names and five are tested; a seventh name added there
       // without a test here would be written to rates_weight.
@@ -435,7 +433,9 @@
                       : n == "--variances-weight" ? o.variances_weight
                       : n == "--rates-prior"      ? o.rates_prior
                                                   : o.rates_weight;
-      field = v;
+      // Only a mean can sensibly be negative; the other five are weights, sums or rates and must
+      // be at least 0.
+      field = real_option(name, value, n == "--means-prior");
     } else if (n == "--threads") {
       // Calls parse_whole directly, not whole_option, so that the message can say what 0 means.
       std::uint64_t v = 0;
@@ -498,9 +498,7 @@
   // Compares the names as typed, which needs no access to the files; two spellings of one file,
   // such as "a.svg" and "./a.svg", are left to check_output_paths. The first test is needed
   // because both names are empty by default and would compare equal.
-  if (!o.posteriors.empty() && o.posteriors == o.plot)
-    bad_option("--posteriors " + quoted(o.posteriors) + " and --plot " + quoted(o.plot) +
-               " name the same file");
+  if (!o.posteriors.empty() && o.posteriors == o.plot) outputs_clash(o);
   // The position of this call matters. The checks above would miss a full or tied Gaussian if the
   // family were already replaced, for example refusing several --columns with --covariance full,
   // while the checks below need the library's family to tell the covariance types apart.
@@ -544,9 +542,7 @@
                " are the same file");
   if (same_file(input, plot))
     bad_option("--plot " + quoted(o.plot) + " and " + input_text + " are the same file");
-  if (same_file(posteriors, plot))
-    bad_option("--posteriors " + quoted(o.posteriors) + " and --plot " + quoted(o.plot) +
-               " name the same file");
+  if (same_file(posteriors, plot)) outputs_clash(o);
 }
 
 }  // namespace orvanet_cli
